The recorded play benchmark shows what recording costs a frame in time, but not how much it writes. Report the average number of bytes each recorded frame adds to the recording as well, excluding the recording's fixed start and end, so growth in file size is noticed.

BM_PlayFrameRecorded alternates a batch of recorded frames with a batch of plain ones, and its comment promises only x_floor, the ratio of their times. The setup step opens the recording before one batch and closes it before the other, and nobody looks at the file in between. If a record became twice as large, x_floor might barely move on a machine with fast writes, although players' recordings would double in size.

The simplest measure is the size of the closed file divided by the batch of 16 frames, but each batch makes its own recording. The header and the end record would then be spread over only 16 frames and inflate the figure. I take the difference between two sizes instead: one after RecStart and a RecFlushNow, which puts any waiting header bytes in the file, and one before RecStop writes the end record. RecFrame writes at once, so the second size already includes the last frame. A checkpoint comes every 16 frames, so a batch of 16 carries its fair share of one. The batch size gets a name, because the division must use the same number as Paired.

Suppose the file holds 40 bytes after the header and 840 after the batch. Today neither number appears anywhere. With the new counter that batch contributes 800 bytes over 16 frames, so frame_bytes reads 50, whatever the end record adds later. Several batches are summed before dividing, which gives an average over all recorded frames.

The size queries and the flush happen in setup, which Paired leaves untimed. If RecStart buffers the header, its write no longer falls into the first timed frame, which suits a per-frame cost. When RecStart fails, no bytes or frames are counted and the counter is left out, rather than showing a misleading zero. A check by hand should confirm that frame_bytes is positive and stays about the same when the benchmark runs for longer.

@@ -66,7 +66,8 @@
 BENCHMARK(BM_PlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same frames recorded (every reading, a checkpoint every 16 frames, written to the system at
-// each frame), beside the same frames not recorded: x_floor is what recording costs a frame.
+// each frame), beside the same frames not recorded: x_floor is what recording costs a frame, and
+// frame_bytes what a frame adds to the file (its header and end record left out).
 void BM_PlayFrameRecorded(benchmark::State& state) {
   if (!startPlay()) return state.SkipWithError("no default world");
   const std::string path = std::filesystem::temp_directory_path() / "zelvo-bench.zrec";
@@ -74,8 +75,10 @@
   Walk walk;
   bool recording = false;
   std::string problem;
+  constexpr int kBatch = 16;
+  uint64_t startSize = 0, recordedBytes = 0, recordedFrames = 0;
   bench::Paired(
-      state, 16,
+      state, kBatch,
       [&] {
         walk();
         RecFrame();
@@ -84,8 +87,20 @@
       [&] {
         // Before each batch, untimed: the recorded batch opens the file, the plain one closes it.
         recording = !recording;
-        if (recording) RecStart(path, {}, &problem); else RecStop(RecEndClosed);
+        if (recording) {
+          if (!RecStart(path, {}, &problem)) return;
+          RecFlushNow();  // the header, so that what the file grows by from here is the frames'
+          startSize = std::filesystem::file_size(path);
+        } else {
+          if (RecRecording()) {
+            recordedBytes += std::filesystem::file_size(path) - startSize;
+            recordedFrames += kBatch;
+          }
+          RecStop(RecEndClosed);
+        }
       });
+  if (recordedFrames > 0)
+    state.counters["frame_bytes"] = static_cast<double>(recordedBytes) / static_cast<double>(recordedFrames);
   RecStop(RecEndClosed);
   std::filesystem::remove(path);
   if (gameMode != ModePlay) state.SkipWithError("play ended");
